A boundaries trigger marked as the starting one applies its limits when the scene starts, but its zoom setting has no effect then, and walking into the zone does not apply it either. A starting trigger that uses at least one limit and has its zoom change switched on should give the camera that size as the scene begins, without disturbing the sizes other triggers zoom from.

When `setAsStartingBoundaries` is set, `Start` calls `ApplyBoundaries` and then records `initialCameraSize`. Nothing there looks at `changeZoom`. `ApplyBoundaries` also makes this trigger the current one, and entering the current trigger again starts no transition. The size change belongs to the transition, so a starting trigger with a zoom holds its limits but never shows its size, until another trigger takes over and this one is entered again.

The simplest fix is to call `SetSize` directly in `Start`, but that has a side effect. Each trigger takes its `initialCameraSize` from the rig's present view height in its own `Start`. If the starting trigger resized the camera first, any trigger that starts later in the same frame would record the zoomed size as its base. I therefore postpone the resize to the end of the frame with a small routine that waits on `WaitForEndOfFrame`. Reading `StartScreenSizeInWorld` as the base instead would also avoid the problem, but it would change what every trigger stores whenever the size has changed since the rig woke, so I leave that assignment alone.

Take a rig with a half view height of 6 and a starting trigger with `changeZoom` on and `targetZoom` 1.5. Today the trigger stores 6 and the camera stays at 6. With the routine it still stores 6, and at the end of that frame the camera goes to 6 / 1.5 = 4. A second trigger that starts in the same frame with `targetZoom` 2 also stores 6, so its own zoom still leads to 3. With an immediate resize it could have stored 4 and ended at 2.

The state can change during the wait, so the routine checks it again afterwards. If the trigger or the rig is gone, it does nothing. If another trigger has become current, the size is that trigger's business, and `IsCurrentTrigger` stops the routine from overwriting it. The same check settles the case of two triggers that are both saved as starting ones: only the one that ends up current sets the size. I pass a duration of 0 because the starting limits also hold at once, so `zoomDuration` plays no part here. The cost is that the camera keeps its old size until the end of the first frame. A starting trigger that uses no side is left without a zoom, because such a trigger does not change the zoom when it is entered either.

`changeZoom` defaults to false, so scenes that leave it off see no difference. A test should step one frame with a starting trigger and expect a half height of 4 in the example above. It should also check that a second trigger still records 6, that a starting trigger with no side in use leaves the size at 6, and that the size stays untouched when another trigger becomes current before the frame ends.

@@ -4,7 +4,8 @@
  * runs TransitionRoutine, which loads the animator, may resize the camera and may start
  * MoveCameraRoutine. That routine writes overridePosition step by step, and OverridePosition hands
  * it to the rig while overridingPosition is set. The current trigger and the camera-move handle
- * live on the numeric boundaries, which is how triggers sharing them replace one another.
+ * live on the numeric boundaries, which is how triggers sharing them replace one another. A
+ * starting trigger gets its limits in Start and its camera size at the end of that frame.
  */
 #include "camera/triggers/TriggerBoundaries.h"
 
@@ -18,6 +19,27 @@
 #include "engine/math/Mathf.h"
 
 namespace camera {
+
+namespace {
+
+// Gives the camera the size of a trigger whose limits were applied in Start. That trigger is
+// already the current one, so entering it starts no transition that could change the size.
+eng::Routine StartingZoomRoutine(eng::Ref<TriggerBoundaries> trigger, eng::Ref<Lensrig2D> rig) {
+    // Triggers that start later in this frame still have to store the unzoomed size.
+    co_yield eng::WaitForEndOfFrame{};
+    const TriggerBoundaries* starting = trigger.Get();
+    Lensrig2D* liveRig = rig.Get();
+    if (starting == nullptr || liveRig == nullptr) co_return;
+    // Another trigger may have taken over during the wait; the size is then its business.
+    if (!starting->IsCurrentTrigger()) co_return;
+    const float size = starting->initialCameraSize / starting->targetZoom;
+    // Without a duration, as the starting limits hold at once too.
+    if (size != liveRig->ScreenSizeInWorld().y * 0.5f) {
+        liveRig->SetSize(size, 0.0f, starting->transitionEaseType);
+    }
+}
+
+}  // namespace
 
 const char* TriggerBoundaries::DisplayName() { return texts::kTriggerBoundariesDisplayName; }
 
@@ -57,6 +79,11 @@
     ComputeTargetBoundaries();
     if (setAsStartingBoundaries) ApplyBoundaries();
     initialCameraSize = rig->ScreenSizeInWorld().y * 0.5f;
+    // As on entry, a trigger that uses no side does not change the zoom.
+    const bool usesAnySide = useTopBoundary || useBottomBoundary || useLeftBoundary || useRightBoundary;
+    if (setAsStartingBoundaries && changeZoom && usesAnySide) {
+        StartCoroutine(StartingZoomRoutine(eng::Ref<TriggerBoundaries>(this), rig));
+    }
 }
 
 void TriggerBoundaries::SetSetAsStartingBoundaries(bool value) {
